Reading Base64 and handling UUID text currently depends on the C locale of the process. In a single-byte locale, a byte of 0x80 or above can count as white space in Base64 input or be changed into another byte when a UUID is put in upper case. The same saved text can therefore give different results on two machines. Base64 decoding, the UUID shape check, the UUID comparison and the upper-case spelling should give the same result in every locale, namely the one that the "C" locale gives today.

The text conversions here take their idea of a character from `<cctype>`. `base64Decode` skips whatever `std::isspace` accepts, `isUUID` asks `std::isxdigit`, and both `sameUUID` and `uppercaseUUID` go through `std::toupper`. At least `std::isspace` and `std::toupper` answer according to the current C locale. Each call casts to `unsigned char` first, which makes it well defined for high bytes, but that cast is also what presents those bytes to the locale's tables.

A process starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a foundation routine should not depend on the answer. Base64 and UUIDs are defined over ASCII, and the locale has no say in either. `Plist.cpp` decodes property list data with `base64Decode`, and `OwnAsanaFiles.cpp` collects identifiers through `uppercaseUUID`. Both handle text whose meaning should not vary with the user's language settings.

The clearest case is `uppercaseUUID`, because it converts any string and does not check that it holds a UUID. Take the UTF-8 bytes E2 82 AC, the euro sign. Under an ISO-8859-1 locale, 0xE2 is a lower-case letter whose upper case is 0xC2, so the present loop returns C2 82 AC, which is no longer valid UTF-8. With a conversion that only touches "a" to "z", the three bytes come back as they went in, in any locale. An identifier such as "ab12" becomes "AB12" both before and after.

For Base64, consider "TWFu" followed by the byte 0xA0. In the "C" locale `std::isspace` refuses 0xA0, so it is treated as a foreign character and the result is `std::nullopt`. In a locale that classes 0xA0 as a space, which some platforms do for their single-byte code pages, the byte is skipped and the call returns the three bytes of "Man". With a fixed set of six white-space characters, the byte is never skipped and the text is refused everywhere. That fits the declared contract, where white space is ignored and anything outside the alphabet gives `std::nullopt`.

I could pass `std::locale::classic()` to the overloads in `<locale>`, which would also fix the answer. That brings in a heavier header and facet lookups for each character, for what amounts to a few comparisons. `base64Value` already tests characters by plain ranges such as "A" to "Z", so small helpers beside it in the same style are the natural choice. Switching the locale around each call is out of the question, since `setlocale` acts on the whole process and would disturb other threads.

The helpers have to match the "C" locale exactly, or existing input would change its result. White space therefore means space, tab, newline, vertical tab, form feed and carriage return, including the two that are easily forgotten. Hexadecimal digits are "0" to "9" and both cases of "A" to "F". The upper-case helper returns every other character unchanged. They can take a plain `char`, because a high byte falls outside all of these ranges whether `char` is signed or not, so the casts at the call sites are no longer needed.

`sameUUID` hardly gains anything in practice, as both its arguments have passed `isUUID` before any letter is compared. I still want it to use the same helper as `uppercaseUUID`, so that the comparison and the spelling cannot drift apart. `isUUID` likewise gets an explicit digit test, because some C libraries may classify extra characters as hexadecimal in certain code pages. With all four functions converted, I expect `<cctype>` to have no remaining use here, so its include can go.

A test should pin down that each of the six white-space characters is ignored between Base64 symbols, that "TWFu" with a trailing 0xA0 gives `std::nullopt`, and that `uppercaseUUID` leaves E2 82 AC alone while raising "a" to "f". These checks would pass in the "C" locale even now, so they mainly guard the character sets. To show the difference itself, a test would have to select a single-byte locale and restore the old one afterwards, and skip itself when `setlocale` reports that the locale is not installed.

@@ -13,7 +13,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace Foundation {
 
@@ -46,6 +45,39 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The functions of <cctype> follow the C locale of the process, so in a single-byte locale they may
+// take bytes from 0x80 up for spaces or letters. Base64 and UUIDs are ASCII, and the three helpers
+// below know ASCII alone, so a text reads the same in every locale.
+
+// The six characters that std::isspace() accepts in the "C" locale.
+bool isAsciiSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Anything but "a" to "z" comes back unchanged, the bytes of a UTF-8 sequence included.
+char asciiUpper(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return c;
+}
 
 // Gives -1 for "=" and white space too, so base64Decode() must deal with those before it calls
 // this.
@@ -164,7 +196,7 @@
     int padding = 0;
     size_t symbols = 0;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (isAsciiSpace(c))
             continue;
         if (c == '=') {
             // At most two: counting on over a text of them could pass what an int holds.
@@ -223,7 +255,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Only the shape is checked; the version and variant digits may have any value.
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (dash ? text[i] != '-' : !isAsciiHexDigit(text[i]))
             return false;
     }
     return true;
@@ -236,7 +268,7 @@
     if (!isUUID(a) || !isUUID(b))
         return false;
     return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+        return asciiUpper(x) == asciiUpper(y);
     });
 }
 
@@ -244,8 +276,8 @@
 {
     std::string out(uuid);
     for (auto& c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-}
+        c = asciiUpper(c);
+    return out;
+}
+
+}
